When a client asks for a protocol version that is not supported, the error carries data with the supported versions and the requested one. A call of an unknown tool and a request with an unknown method get only a sentence, so a client has to parse text and still does not learn what it could have sent. Give these two errors the same `supported` and `requested` data: the tool names for a tool, and the methods of the request's era for a method. Error codes, message texts and the version error must stay as they are.

Three refusals here have the same shape: the client names something, and the name is not among the ones that are served. Only check_modern treats that as structured information. Its unsupported_version error has an object with `supported`, filled from MODERN_VERSIONS, and `requested`, the name cut by browse::one_line to 100 characters. The unknown tool in call_of and the unknown method at the end of take_request put the name into the message and stop there. A program that receives them can show the sentence, but it cannot correct itself without asking something else first.

For the tool the cause is partly mechanical. wrong_params takes a text and nothing more, so code that uses it has no way to attach data, although ProtocolError accepts a third argument. I give wrong_params an optional second parameter that defaults to null. ProtocolError treats null data as none, so a wrong_params call that passes only a text builds the same error as before.

I could write the two-key object out again in both places, but then the key names and the limit of 100 would stand three times and could drift apart. One small helper, choice_data, builds the object, and check_modern uses it too. The version error keeps the same keys in the same order, with the same cut, so a client that reads it already needs no change. Another way would be to append the choices to the message text. I prefer not to, because clients may match or display those sentences, and a list inside prose is what makes a program parse text in the first place.

The tool names come from tools(), in the order in which it holds them, so a new tool appears in the error without further work. The methods have no such source, because take_request compares message.method with literals. I write them down per era in methods_of. Turning the comparisons into a table would remove that duplication, but the branches probably differ too much in what they return for that to pay off here. The cost is that the list and the branches must agree, so a comment says so, and I still have to check the list against each branch.

The era matters for methods. A single list for both eras would mislead: a modern client that sends `ping` would be told that `ping` is supported in the very error that refuses it. take_request has the era at hand when it throws, so the error can name what this request could have used instead. Tools do not need this distinction, since call_of looks the name up without regard to the era.

Take a call of a tool named `grep`, which I assume is not a tool here. Today the client gets invalid_params with the text "Unknown tool: grep" and no data. With the change the code and text are the same, and the data holds `supported`, an array of the names from tools(), and `requested` with the value "grep". Now take a modern request with the method `ping`. Today it gets unknown_method with "Unknown method: ping" and no data. Afterwards `supported` is "tools/list", "tools/call" and "server/discover", and `requested` is "ping".

The requested name comes from the client and may be very long or contain line breaks. The message already passes it through browse::one_line, and the data has to do the same, otherwise the error would repeat the whole name. Doing this inside choice_data means that neither new use can forget it. In call_of I also bind the name to a reference once, since it is now needed for the lookup, the message and the data. The reference stays valid because it points into message.params, and the error is thrown before anything is moved out of the message.

A test should pin both errors: the unchanged code and text, the `supported` array, and a `requested` value that is cut when the name is longer than 100 characters. For methods it should cover one unknown name in each era, and then send every listed method in its era to confirm that none is refused with unknown_method. That last check guards the one duplication that this design accepts. The version error deserves a check that its data is still the same object.

@@ -64,7 +64,30 @@
                    Era::modern);
 }
 
-ProtocolError wrong_params(const std::string& text) { return {ErrorCode::invalid_params, text}; }
+// `data` tells programs more than the text does; null: nothing.
+ProtocolError wrong_params(const std::string& text, OrderedJson data = nullptr) {
+  return {ErrorCode::invalid_params, text, std::move(data)};
+}
+
+// The data of an error about a name that is not among those supported. The name is the client's and
+// may be of any length, so it is cut.
+OrderedJson choice_data(OrderedJson supported, std::string_view requested) {
+  return {{"supported", std::move(supported)}, {"requested", browse::one_line(requested, 100)}};
+}
+
+OrderedJson tool_names() {
+  OrderedJson names = OrderedJson::array();
+  for (const Tool& tool : tools()) names.emplace_back(tool.name);
+  return names;
+}
+
+// The methods that take_request answers in an era; it must have a branch for each.
+OrderedJson methods_of(Era era) {
+  if (era == Era::modern) {
+    return OrderedJson::array({"tools/list", "tools/call", "server/discover"});
+  }
+  return OrderedJson::array({"tools/list", "tools/call", "ping", "initialize"});
+}
 
 OrderedJson initialized(const Json& params) {
   const auto asked = params.find("protocolVersion");
@@ -105,10 +128,11 @@
   }
   const Json* const name = find(message.params, "name");
   if (name == nullptr || !name->is_string()) throw wrong_params("\"name\" must be a string");
-  const Tool* const tool = tool_named(name->get_ref<const std::string&>());
+  const auto& requested = name->get_ref<const std::string&>();
+  const Tool* const tool = tool_named(requested);
   if (tool == nullptr) {
-    throw wrong_params("Unknown tool: " +
-                       browse::one_line(name->get_ref<const std::string&>(), 100));
+    throw wrong_params("Unknown tool: " + browse::one_line(requested, 100),
+                       choice_data(tool_names(), requested));
   }
   Call call{.id = std::move(message.id), .era = era, .tool = tool, .arguments = Json::object()};
   const Json* const arguments = find(message.params, "arguments");
@@ -140,9 +164,8 @@
   }
   const auto& name = version->get_ref<const std::string&>();
   if (std::ranges::find(MODERN_VERSIONS, name) == MODERN_VERSIONS.end()) {
-    throw ProtocolError(
-        ErrorCode::unsupported_version, "The protocol version is not supported",
-        {{"supported", MODERN_VERSIONS}, {"requested", browse::one_line(name, 100)}});
+    throw ProtocolError(ErrorCode::unsupported_version, "The protocol version is not supported",
+                        choice_data(MODERN_VERSIONS, name));
   }
 }
 
@@ -205,7 +228,8 @@
     return result(std::move(answer));
   }
   throw ProtocolError(ErrorCode::unknown_method,
-                      "Unknown method: " + browse::one_line(message.method, 100));
+                      "Unknown method: " + browse::one_line(message.method, 100),
+                      choice_data(methods_of(era), message.method));
 }
 
 // One text content with the isError flag, shaped for the call's era.
